The soak's recorded `largest_drift` property is useless: the drift it reports is normally far below a millionth, so the test report shows `0.000000` whatever the run measured. The property should carry the measured value in full, so that reading it back gives the same double and runs can be compared. Scientific notation is acceptable there. The other recorded properties stay as they are, and a quick test should cover the recorded form.

The soak records `largest_drift` by passing `stats.largestDrift` to `std::to_string`. For a double, that function always prints six digits after the decimal point. The drift is the deviation of a vertex's distance from 400, so it comes from rounding errors and is tiny. The harness allows about 8 `DBL_EPSILON` of the length per turn, which comes to roughly 7e-7 after a million turns. Even a run that drifts right up to that limit is therefore recorded as `0.000001`, and anything below half a millionth becomes `0.000000`. The property cannot distinguish a run with almost no drift from one that is close to breaking the rule.

Two values show the effect. One unit in the last place near 400 is 2^-44, about 5.68e-14. Today it is recorded as `0.000000`, while with 17 significant digits it becomes `5.6843418860808015e-14`. A drift of 2^-21, which is seven orders of magnitude larger, is also recorded as `0.000000` today and becomes `4.76837158203125e-07`. The first is a single rounding step and the second is most of the allowance for a million turns, yet the present text is the same for both.

I format the value with `std::snprintf` and `%.17g`, because 17 significant digits are enough for any finite double to read back unchanged. Printing more fixed decimals would only move the cutoff, and it would still spend most of its digits on leading zeros. Three or four significant digits would suit a person reading the report, but a recorded property is more likely to be compared by a tool, and there the exact value costs nothing. The neighbouring `events` and `largest_entries` properties are integers, for which `std::to_string` is already exact, so they keep it. The longest `%.17g` output is a sign, 17 digits, a point and a short exponent or a few leading zeros, so a 32-character buffer is enough.

Two differences are noticeable to whoever reads the report. Small values now appear with an exponent, and a drift of exactly zero becomes `0` instead of `0.000000`. Any ordinary floating-point parser accepts both forms. A script that matches the fixed six decimals would have to change, but it could not have learned anything useful from them. The measurement and the harness's own limit are untouched, so the soak passes or fails exactly as before.

The formatting goes into a small helper so that a test can check it without a long run. The test should parse the text with `std::strtod`, require the identical double, and require that the whole text is consumed. Its inputs should include zero, the single rounding step near 400, the limit that `DriftBound` gives for a million turns, and a value such as one third that has no short decimal form. With `std::to_string` in the helper, the rounding-step case would read back as zero and fail, which is the fault I want pinned down.

@@ -72,6 +72,32 @@
   std::mt19937_64 random_;
 };
 
+// A measured figure as text that reads back as the same double. Not
+// std::to_string: it keeps six decimals, and the drift allowed after a
+// million turns is still below a millionth.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+TEST(Soak, RecordedDriftReadsBackExactly) {
+  const double drifts[] = {
+      0.0,
+      5.6843418860808015e-14,  // one rounding step of a length near 400
+      4.76837158203125e-07,
+      DriftBound(1000000),
+      1.0 / 3.0,
+  };
+  for (const double drift : drifts) {
+    const std::string text = ExactText(drift);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), drift);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
 TEST(Soak, RandomGesturesKeepEveryRuleAndResetIsExact) {
   ViewerHarness harness;
   GestureSource source(20261218);
@@ -96,7 +122,7 @@
   std::printf("soak: largest section: %d entries, %d points; farthest line end %.3f px\n",
               stats.largestEntryCount, stats.largestPointCount, stats.farthestLineEnd);
   RecordProperty("events", std::to_string(stats.events));
-  RecordProperty("largest_drift", std::to_string(stats.largestDrift));
+  RecordProperty("largest_drift", ExactText(stats.largestDrift));
   RecordProperty("largest_entries", std::to_string(stats.largestEntryCount));
 
   // Every event's checks held (the loop stops at the first fault); what is
